The disc loader and the host-file loader each decode the PS-X EXE header for themselves. Byte offsets such as 16, 24 and 48, the default-stack rule and the rounding used to discard translated code are written out twice in different shapes, so a correction to one can easily miss the other.

Please make both loaders share one reading of the header, one way of setting the start registers and one way of discarding stale translated code. This is a cleanup: return values, messages, and the point at which each loader sets the registers must stay as they are.

Two functions here load a PS-X EXE: `loadProgram` reads it from disc sectors, and case 1 of `Load` reads it from a host file. Both take the same five words from the header: the entry point at offset 16, gp at 20, the body address at 24, the body size at 28 and the stack at 48. Both then apply the same rules to those words, but each spells them out with its own `le32` calls.

The copies have already drifted in form. `loadProgram` keeps the stack word in a local `sp` and tests that, while `Load` calls `le32(h + 48)` twice in one conditional. `loadProgram` returns early for an empty body and then guards `Clear` with `psxCpu` alone, while `Load` guards it with `size && psxCpu`. The results agree today, but I have to compare the two versions line by line to be sure of that, and the bare offsets do not help.

I want one small record, `ExeProgram`, holding the five values, and one function, `parseProgram`, that fills it from header bytes. The default stack belongs in that function, because a stack word of zero is a property of the header and not of the source the program came from. After parsing, `sp` is always the value to use, and neither loader needs to know that zero is special.

Two more helpers cover what both loaders do with the record. `setProgramRegisters` stores pc, gp and sp, and `discardTranslated` calls `psxCpu->Clear` with the body size rounded up to words. The second one tests both `prog.size` and `psxCpu`, so it is right for `Load`, which reaches it even for an empty body. It is also right for `loadProgram`, which has returned by then when the size is zero.

I considered one common loading routine with a callback that supplies the body. `misc.h` declares `LoadExe` in that shape, but it promises that no register is set when the body cannot be read. `loadProgram` sets the registers before it reads the first body sector, so a read error there returns -1 with pc already changed, whereas `Load` sets them only after `fread` has succeeded. Moving to that contract would change what a failed disc load leaves behind, and that is a separate decision from removing duplication. With small helpers, each loader keeps its own order.

I also leave the test for a body that does not fit in each loader. The condition is short, and the two react differently: `loadProgram` logs the address and size before returning -1, while `Load` just breaks out with its initial -1. A shared check that logged would add a message to the host-file path, and one that did not log would still need the branch in `loadProgram`.

One simplification comes along in `loadProgram`. It copies the header into a local `EXE_HEADER h` and later copies that into `*head`. The only steps in between are decoding the words and calling `ramSpan`, and no sector is read there, so `data` still points at the header. Copying straight from `data` gives the caller the same bytes. That copy has to stay ahead of the sector loop, because `readSectorData` hands out the disc reader's own buffer. The record holds plain values, so it stays valid throughout the loop.

Take a header with pc 0x80010000, gp 0, body address 0x80010000, body size 2049 and a stack word of 0. Under the present lines both loaders set sp to `kDefaultStack` and call `Clear` with (2049 + 3) / 4, which is 513 words. With the shared helpers `parseProgram` puts `kDefaultStack` in `prog.sp`, and `discardTranslated` computes the same 513. The disc loop still starts with `left` at 2049 and reads two sectors.

Now take the same header with a body size of 0 and a stack word of 0x801FF000. Today neither loader looks for a place in RAM, both set sp to 0x801FF000, and neither calls `Clear`. Afterwards `dst` is still null, the registers get the same values, and `loadProgram` still returns 0 before its loop. `Load` skips the `fseek` and `fread`, and `discardTranslated` does nothing because `prog.size` is 0.

No caller has to change. The HLE BIOS calls `LoadCdromFile` to load a program and get its header back, and the boot path calls `LoadCdrom`, both with the signatures they have now. A test should load one image from disc and from a host file and expect equal pc, gp and sp, once with a zero stack word and once with a nonzero one. It should also check the word count passed to `Clear` for a size that is not a multiple of four, and that an empty body causes no `Clear`. A disc program whose body sector cannot be read is worth pinning too, since the early register store is easy to move by accident.

@@ -55,6 +55,12 @@
 struct IsoDir {
   u32 extent;
   u32 size;
+};
+
+// What the loaders take from a PS-X EXE header.
+struct ExeProgram {
+  u32 pc, gp, sp;
+  u32 addr, size;  // where the body loads, and its size in bytes
 };
 
 // What a directory search found.
@@ -225,33 +231,43 @@
   return p;
 }
 
+// Decodes the PS-X EXE header at h; a header without a stack gets the default.
+static ExeProgram parseProgram(const u8* h) {
+  u32 sp = le32(h + 48);
+  return ExeProgram{le32(h + 16), le32(h + 20), sp ? sp : kDefaultStack, le32(h + 24), le32(h + 28)};
+}
+
+static void setProgramRegisters(const ExeProgram& prog) {
+  psxRegs->pc = prog.pc;
+  psxRegs->GPR.n.gp = prog.gp;
+  psxRegs->GPR.n.sp = prog.sp;
+}
+
+// Translated code of what was there before the body must not run again.
+static void discardTranslated(const ExeProgram& prog) {
+  if (prog.size && psxCpu) psxCpu->Clear(prog.addr, (prog.size + 3) / 4);
+}
+
 // Loads the program whose first sector is at time: the header into *head
 // (left as it is when head is null), the body to t_addr. Sectors are copied
 // whole (the last one cut at the end of RAM).
 static s32 loadProgram(u8* time, EXE_HEADER* head, bool setRegisters) {
   const u8* data = readSectorData(time);
   if (!data) return -1;
-  EXE_HEADER h;
-  memcpy(&h, data, kExeHeaderSize);
-  u32 addr = le32(data + 24), size = le32(data + 28);
+  const ExeProgram prog = parseProgram(data);
   u8* dst = nullptr;
-  if (size > 0) {
-    dst = ramSpan(addr, size);
+  if (prog.size > 0) {
+    dst = ramSpan(prog.addr, prog.size);
     if (!dst) {
-      CORVANE_LOG("program body at %08x of %u bytes does not fit in RAM\n", addr, size);
+      CORVANE_LOG("program body at %08x of %u bytes does not fit in RAM\n", prog.addr, prog.size);
       return -1;
     }
   }
-  if (head) memcpy(head, &h, kExeHeaderSize);
-  if (setRegisters) {
-    psxRegs->pc = le32(data + 16);
-    psxRegs->GPR.n.gp = le32(data + 20);
-    u32 sp = le32(data + 48);
-    psxRegs->GPR.n.sp = sp ? sp : kDefaultStack;
-  }
-  if (size == 0) return 0;
+  if (head) memcpy(head, data, kExeHeaderSize);
+  if (setRegisters) setProgramRegisters(prog);
+  if (prog.size == 0) return 0;
   u8* ramEnd = (u8*)psxM + kPsxRamSize;
-  for (s64 left = size; left > 0; left -= kIsoSector, dst += kIsoSector) {
+  for (s64 left = prog.size; left > 0; left -= kIsoSector, dst += kIsoSector) {
     incTime(time);
     const u8* sec = readSectorData(time);
     if (!sec) return -1;
@@ -259,8 +275,7 @@
     memcpy(dst, sec, n);
     if (n < kIsoSector) break;
   }
-  // Translated code of what was there before must not run again.
-  if (psxCpu) psxCpu->Clear(addr, (size + 3) / 4);
+  discardTranslated(prog);
   return 0;
 }
 
@@ -311,14 +326,12 @@
     case 1: {
       u8 h[kExeHeaderSize];
       if (fread(h, 1, sizeof(h), f) != sizeof(h)) break;
-      u32 addr = le32(h + 24), size = le32(h + 28);
-      u8* dst = size ? ramSpan(addr, size) : nullptr;
-      if (size && !dst) break;
-      if (size && (fseek(f, kIsoSector, SEEK_SET) != 0 || fread(dst, 1, size, f) != size)) break;
-      psxRegs->pc = le32(h + 16);
-      psxRegs->GPR.n.gp = le32(h + 20);
-      psxRegs->GPR.n.sp = le32(h + 48) ? le32(h + 48) : kDefaultStack;
-      if (size && psxCpu) psxCpu->Clear(addr, (size + 3) / 4);
+      const ExeProgram prog = parseProgram(h);
+      u8* dst = prog.size ? ramSpan(prog.addr, prog.size) : nullptr;
+      if (prog.size && !dst) break;
+      if (prog.size && (fseek(f, kIsoSector, SEEK_SET) != 0 || fread(dst, 1, prog.size, f) != prog.size)) break;
+      setProgramRegisters(prog);
+      discardTranslated(prog);
       ret = 0;
       break;
     }
